The set-up half of the diorama world installer is hard to follow and easy to break. BuildDioramaWorld makes, places, wires, injects and activates the whole tree in one long run of statements, and only comments protect the order this depends on. The two tunings are also bound by the same statement written out twice. Split the set-up into small named steps, so that the rule about staying inactive until wired and injected lives in one spot and a new part has an obvious home. Object names, child order, component order, bindings and the returned controller must stay exactly as they are.

BuildDioramaWorld does five jobs in one body. It creates the root and deactivates it, creates the children, adds the components, sets the handles between them, and finally injects and activates the tree. Each job is simple, but they are interleaved. The bases object is created near the top and only used many statements later, when its transform goes into m_DioramasRoot. The same holds for camera, flags, celebration and panel.

The weak point is the ordering rule. The root has to be inactive before any component is added, because AddComponent on an active object runs Awake at once, before the handles are set. InjectGameObject also has to come before SetActive(true), since DioramaWorldPresentations gives up in Awake without a container or the world's manager. Today the two halves of that rule sit at opposite ends of the function, and one comment at the top explains both. Somebody adding an object in the middle sees neither half.

InstallBindings has a smaller case of the same longhand. The statements for DioramaSpendingTuning and DioramaObstacleTuning are identical except for the type, which each of them names three times. A third tuning would be a third copy, and a mismatch between the three names is easy to overlook when reading.

I want the steps to have names and the rule to have one owner. A small class, SleepingTree, creates the root, deactivates it and positions it in its constructor, and its InjectAndWake method injects and then activates. A caller of that class cannot add a component to an active root before waking it, and cannot put the two closing calls in the wrong order, because both live inside one method with the reason written beside them.

I considered letting the destructor of that class do the waking, which would save the explicit call. That is worse. If a statement in the middle throws, unwinding would inject and activate a tree whose controller has no handles yet. An explicit InjectAndWake leaves such a tree asleep, which is what happens today when something throws before the last two calls.

The objects the controller needs become a struct of references, WorldParts, filled by AddParts. AddCameraRig makes the holder, the camera object and the DioramaCameraController, because those three only make sense together. A short template, AddOnChild, covers the shape that the celebration and the panel share: one child object carrying one component. AddWorldController then sets all the controller's handles from the struct in one place. The three statements for DioramaWorldPresentations stay in BuildDioramaWorld, because they need the sink and the finished controller and are already short.

Private member functions would be the other natural home for these steps, but they would have to be declared in the header, and nothing outside this source file has a use for them. Helpers in an unnamed namespace keep the public interface as it is. I also rejected a data-driven list of parts: every part has a different type and different handles, so such a list would need more machinery than the statements it replaces.

Creation order is the main thing to preserve. Take a call with the position (0, -3000, 0), the one the game uses for this world. Under the present lines the root gets the children Dioramas, DioramaCameraHolder, DioramaCompletedCelebration, DioramaConstructionPanel and DioramaWorldController, in that order, and DioramaCamera sits under the holder. The root receives DioramaCameraController first and DioramaPvpAnimationController second, and is placed at y = -3000.

Under the new lines the same call gives the same tree. SleepingTree places the root at (0, -3000, 0) after deactivating it. AddParts creates Dioramas, calls AddCameraRig for the holder, the camera object and the camera controller, adds the flag controller to the root, and then makes the celebration and panel children. The DioramaWorldController object is still created afterwards, so it remains the fifth and last child. I use separate statements in AddParts instead of nesting the calls in the braces of the return, so that the order is plain to read.

The test fixture calls BuildDioramaWorld with only a scene and a container. Position then defaults to (0, 0, 0) and the sink is empty. Both values travel the same way as before: the position goes into the SleepingTree constructor, and the sink is moved into m_CameraSink by the statement that does it today. The signature does not change, so that call and the one in the game host compile unchanged and get the same controller reference.

Returning a struct of references deserves a check for dangling. The references in WorldParts name game objects' transforms and components, which are owned by the scene's tree through unique_ptr, not locals of AddParts. They stay valid when AddParts returns and when more children are added, because growing the child list moves the owning pointers and not the objects. WorldParts itself lives only until BuildDioramaWorld returns, and the controller keeps handles, not the struct.

For the bindings, a template BindLoaded takes the type once, calls its Load and binds the result as an owned instance. The asset loader is still resolved by InstallBindings itself, before either binding. The calls keep their order, spending first and obstacle second, so the container's binding order is the same. Loading also still happens during the install. Deferring it to a factory, and the material pool's load with it, would lift the requirement that the loader be bound first, but it would also move any message about a missing asset to a later moment, and that is a separate decision.

The comments have to move with the code. The reason for starting inactive belongs at the class that does it, and the reason for injecting first belongs at InjectAndWake. The comment about the controller waking last stays in BuildDioramaWorld, because that function still decides it. The description at the top of the file should also say that the objects are made part by part under a sleeping root, since that is now the shape a reader meets.

A test for this should pin down structure, not the helpers. It would build the world, check the five child names in order and the camera object under its holder, and check that the controller's root, camera, flag, celebration and panel handles all point into that tree. It should also check that the world controller and its presentations are awake when the function returns, and that the root's position equals the argument. Those checks hold before and after, which is the point of the work. The existing tests that go through the fixture probably exercise most of the wiring already.

@@ -1,10 +1,11 @@
 /*
  * Binds what the world of bases needs, assembles its objects in a scene and runs the presentations
  * that follow a repair. The bindings come first, since BuildDioramaWorld injects the objects from
- * the container before activating them. On waking, the presentations component hands the
- * construction trigger to the main menu's sequence manager and subscribes to repairs. A repair
- * event then starts a routine that plays the repair and, if spending is due, a construction run.
- * LateUpdate passes the base camera's pose to the caller's sink.
+ * the container before activating them. The objects are made part by part under a root that sleeps
+ * until every part is wired and injected, so they wake together. On waking, the presentations
+ * component hands the construction trigger to the main menu's sequence manager and subscribes to
+ * repairs. A repair event then starts a routine that plays the repair and, if spending is due, a
+ * construction run. LateUpdate passes the base camera's pose to the caller's sink.
  */
 #include "home/diorama_world_installer.h"
 
@@ -30,14 +31,23 @@
 
 using engine::di::Container;
 
+namespace {
+
+// Reads the designer tuning T from its asset and binds it, owned by the container. The asset is
+// read here, during the install, and not at the first Resolve.
+template <class T>
+void BindLoaded(Container& c, const foundation::AssetLoader& assets) {
+  c.BindInstance<T>(std::make_unique<T>(T::Load(assets)));
+}
+
+}  // namespace
+
 void DioramaWorldInstaller::InstallBindings(Container& c) {
   // Resolved at once, so the asset loader must be bound before this installer runs. The progress
   // and the descriptor are looked up only when the factory below runs, so they may be bound later.
   const auto& assets = c.Resolve<foundation::AssetLoader>();
-  c.BindInstance<DioramaSpendingTuning>(
-      std::make_unique<DioramaSpendingTuning>(DioramaSpendingTuning::Load(assets)));
-  c.BindInstance<DioramaObstacleTuning>(
-      std::make_unique<DioramaObstacleTuning>(DioramaObstacleTuning::Load(assets)));
+  BindLoaded<DioramaSpendingTuning>(c, assets);
+  BindLoaded<DioramaObstacleTuning>(c, assets);
   // Loaded once, at install, and kept alive by the factory's capture; an instantiator receives its
   // own copy, by value.
   auto pool = std::make_shared<ComingSoonMaterialPool>(ComingSoonMaterialPool::Load(assets));
@@ -149,39 +159,97 @@
 
 // ---- the objects ----------------------------------------------------------------------------
 
-DioramaWorldController& BuildDioramaWorld(engine::Scene& scene, Container& c,
-                                          DioramaCameraSink cameraSink, engine::Vector3 position) {
-  engine::GameObject& root = scene.CreateGameObject("DioramaWorld");
-  // Inactive while the components are added and wired, so that no Awake runs before its handles
-  // and services are set. Injection must stay ahead of the activation at the end:
-  // DioramaWorldPresentations gives up in Awake without a container or the world's manager.
-  root.SetActive(false);
-  root.GetTransform().SetPosition(position);
-  engine::GameObject& bases = root.CreateChild("Dioramas");
+namespace {
+
+// A tree under construction. Its root is inactive from the start, so that no Awake runs while the
+// components are added and wired, before their handles and services are set.
+class SleepingTree {
+ public:
+  SleepingTree(engine::Scene& scene, const char* name, engine::Vector3 position)
+      : m_Root(scene.CreateGameObject(name)) {
+    m_Root.SetActive(false);
+    m_Root.GetTransform().SetPosition(position);
+  }
+  // A tree is woken once, by the function that builds it.
+  SleepingTree(const SleepingTree&) = delete;
+  SleepingTree& operator=(const SleepingTree&) = delete;
+
+  engine::GameObject& Root() const { return m_Root; }
+
+  // Called when the tree is complete; a tree abandoned before that stays asleep. Injection must
+  // stay ahead of the activation: DioramaWorldPresentations gives up in Awake without a container
+  // or the world's manager.
+  void InjectAndWake(Container& c) {
+    c.InjectGameObject(m_Root);
+    m_Root.SetActive(true);
+  }
+
+ private:
+  engine::GameObject& m_Root;
+};
+
+// What the world's controller holds handles to. The scene's tree owns all of it.
+struct WorldParts {
+  engine::Transform& bases;
+  DioramaCameraController& camera;
+  DioramaPvpAnimationController& flags;
+  DioramaCompletedCelebrationSequence& celebration;
+  DioramaConstructionSequence& panel;
+};
+
+// Adds a child object named `name` that carries one component, and returns the component.
+template <class T>
+T& AddOnChild(engine::GameObject& parent, const char* name) {
+  return parent.CreateChild(name).AddComponent<T>();
+}
+
+// The base camera: its controller sits on the root, the camera object inside a holder.
+DioramaCameraController& AddCameraRig(engine::GameObject& root) {
   engine::GameObject& holder = root.CreateChild("DioramaCameraHolder");
   engine::GameObject& cam = holder.CreateChild("DioramaCamera");
   auto& camera = root.AddComponent<DioramaCameraController>();
   camera.m_CameraHolderTransform = &holder.GetTransform();
   camera.m_camTransform = &cam.GetTransform();
+  return camera;
+}
+
+// Everything that has to exist before the controller. The order of these statements is the order
+// of the children under the root and of the components on it.
+WorldParts AddParts(engine::GameObject& root) {
+  auto& bases = root.CreateChild("Dioramas").GetTransform();
+  auto& camera = AddCameraRig(root);
   auto& flags = root.AddComponent<DioramaPvpAnimationController>();
-  engine::GameObject& celebrationObject = root.CreateChild("DioramaCompletedCelebration");
-  auto& celebration = celebrationObject.AddComponent<DioramaCompletedCelebrationSequence>();
-  engine::GameObject& panelObject = root.CreateChild("DioramaConstructionPanel");
-  auto& panel = panelObject.AddComponent<DioramaConstructionSequence>();
+  auto& celebration =
+      AddOnChild<DioramaCompletedCelebrationSequence>(root, "DioramaCompletedCelebration");
+  auto& panel = AddOnChild<DioramaConstructionSequence>(root, "DioramaConstructionPanel");
+  return {bases, camera, flags, celebration, panel};
+}
+
+DioramaWorldController& AddWorldController(engine::GameObject& host, const WorldParts& parts) {
+  auto& world = host.AddComponent<DioramaWorldController>();
+  world.m_DioramasRoot = &parts.bases;
+  world.m_DioramaCameraController = &parts.camera;
+  world.m_DioramaPvpAnimationController = &parts.flags;
+  world.m_Celebration = &parts.celebration;
+  world.m_ConstructionPanel = &parts.panel;
+  return world;
+}
+
+}  // namespace
+
+DioramaWorldController& BuildDioramaWorld(engine::Scene& scene, Container& c,
+                                          DioramaCameraSink cameraSink, engine::Vector3 position) {
+  SleepingTree tree(scene, "DioramaWorld", position);
+  engine::GameObject& root = tree.Root();
+  const WorldParts parts = AddParts(root);
   // The controller wakes last, on its own object after the others: the bases it instantiates
   // then wake at once, before it lays out their flags.
   engine::GameObject& controller = root.CreateChild("DioramaWorldController");
-  auto& world = controller.AddComponent<DioramaWorldController>();
-  world.m_DioramasRoot = &bases.GetTransform();
-  world.m_DioramaCameraController = &camera;
-  world.m_DioramaPvpAnimationController = &flags;
-  world.m_Celebration = &celebration;
-  world.m_ConstructionPanel = &panel;
+  DioramaWorldController& world = AddWorldController(controller, parts);
   auto& presentations = controller.AddComponent<DioramaWorldPresentations>();
   presentations.m_World = &world;
   presentations.m_CameraSink = std::move(cameraSink);
-  c.InjectGameObject(root);
-  root.SetActive(true);
+  tree.InjectAndWake(c);
   return world;
 }
 
